The derivative tests for the strain, size and shift routines repeat themselves. The same loop over the reflections wraps a similar callback in four places, the test for whether an entry is in a list is spelled out three times, and the shift table writes out identical position lists for many ModS values. A reader has to compare these copies to learn which models really differ, and a change to one copy is easily missed in another. Please remove this repetition. The models, reflections, parameter values, tolerances and failure texts must stay as they are, and no check may be lost.

The numerical work of these tests sits in `check`, which fills the parameter slots, evaluates the derivatives once and compares each entry with a central difference. The code around it is repetitive. The strain test, the size test and both parts of the shift test each have a `for (const auto& r : HKL)` loop whose body calls `check` with a callback that unpacks `r[0], r[1], r[2]`. Only the routine with its fixed arguments, the label, the first slot, the count and the angle list differ between these calls.

The second repeated piece is the membership test. `check` declares `bool angle = false` and then runs `angle = angle || a == i` over `angles`. It does this once when it picks the random value and again when it picks the step `d`. The shift test has the same construction with `in`, `u` and `used`. These are three spellings of one question, and each takes a mutable flag and a loop to answer it.

The third piece is the `forms` table. It has fifteen rows but only six different position lists. The rows for ModS 104 to 107 are identical, and so are the rows for 108 to 112, for 102 and -102, and for 113 and 114. To see that 107 and 108 differ in position 10 while 108 and 109 do not differ at all, one has to compare the numbers by eye.

I start with the membership test. A small static helper, `listed`, takes a list and a value and returns whether the value is in the list. I write it as a plain loop with an early return, which is how the fixture's `all_zero` is written, so no further header is needed. With it, `angle` becomes a `const bool` where the step is chosen, and the filling loop shrinks to a single assignment.

That assignment has to draw from the generator exactly as before, because the parameter values depend on the order of the draws from `rng`, which is seeded with 7. The conditional operator evaluates only the branch it selects, so each entry still takes its value from either `ang` or `val`, and from only one of them. Take the strain distribution with `angles` equal to {5, 6, 7, 8, 9, 10}. For entry 4 the old flag stays false and `val(rng)` is drawn, and for entry 5 it becomes true and `ang(rng)` is drawn. `listed` returns false for 4 and true for 5, so the sequence of draws is the same and so is every parameter.

For the reflection loops I add a method `check_each` beside `HKL`. It takes the same label, first slot, count and angle list as `check`, but its callback receives `h`, `k`, `l` and the derivative pointer. For each row of `HKL` it wraps that callback in the one-argument form that `check` expects. The wrapper captures by reference, which is safe because `check` uses it only during the call.

I consider giving the new method the name `check` as an overload. Overload resolution would then depend on which signature a lambda happens to match, and a mistake in a callback would produce an obscure error. A separate name also tells the reader at the call whether one reflection or all of `HKL` is meant. The checks at the single reflection (1, 2, 3), such as "size model 12", keep calling `check` directly, because their conditions are set up for that reflection.

I also think about moving the reflection loop into `check` itself. That would force those single-reflection cases to carry a list of one element, and it would mix the choice of reflections with the difference arithmetic. Keeping `check` about one reflection and putting the loop on top of it is the smaller step.

The routines cannot be passed directly as callbacks. `strain` has a fifth parameter with a default, and defaults do not survive conversion to a function object. `size` needs wavelength component 2, and `shift` needs the fixed 0.45f. Short lambdas therefore remain, but they now state only what is particular to each routine. In the shift test one lambda, `w`, serves both the coefficient forms and the ModS values 1, -1 and 2.

The table becomes a list of `Form` records, each with the `mods` that share a form and the positions `used` by it. ModS 105 shows that nothing is lost. Under the present table its own row lists 1, 2, 7, 8, 9 and 10, so position 5 must be exactly 0 and position 7 is exempt. Under the grouped table 105 stands in the row {104, 105, 106, 107} with the same six positions, and `listed` gives false for 5 and true for 7. The loop visits the values in the same order as before, with 102 followed by -102.

The one change in order is inside the shift test. At present each reflection gets its finite-difference check and then, straight away, the check that unused positions are exactly 0. With `check_each` all four difference checks for a ModS value run first, and the exact checks follow in a loop of their own. If both kinds fail, their messages appear in a different sequence, although their texts do not change.

That reordering is sound only if the exact checks still see the same coefficients. They do, because `check` seeds its generator anew on each call and restores every slot that it moves. Each of the four calls therefore leaves the same 21 values in place, and none of them is below 0.3. The existing comment about the restored coefficients stays true, so I keep it next to the evaluation it explains.

The amount of checking can be counted. The old loops call `check` for 15 ModS values, 4 reflections and 3 values of `Uni`, which makes 180 calls for the coefficient forms. The grouped table holds 1 + 2 + 1 + 4 + 5 + 2 = 15 values, and `check_each` runs over the same 4 reflections, so the count is again 180. The strain and size tests likewise still run each model at each row of `HKL`.

The comment at the head of the class says that each test gives `check` a callback. This is no longer the whole story, so I reword it to mention both methods. No new test case is called for, because the subject here is the test code itself and the routines under test are untouched. What has to hold afterwards is that the three existing tests keep the same labels, slots, counts and tolerances, and the calls carry all of these over unchanged.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the derivatives numerically. Each test selects a model through the shared st:: arrays and
-// gives check a callback that evaluates W from them, so a parameter slot that check changes takes
+// gives check or check_each a callback that evaluates W from them, so a slot check changes takes
 // effect at the next call. Settings stay in place from one model to the next, so a test must set
 // each selector that its model reads.
 class Derivatives : public Micro {
@@ -35,11 +35,8 @@
     // ranges stay clear of 0, where a term quadratic in its parameter has derivative 0.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> val(0.3f, 1.2f), ang(10.0f, 70.0f);
-    for (int i = 1; i <= count; ++i) {
-      bool angle = false;
-      for (int a : angles) angle = angle || a == i;
-      st::Phase_Param(1, first + i - 1, 1) = angle ? ang(rng) : val(rng);
-    }
+    for (int i = 1; i <= count; ++i)
+      st::Phase_Param(1, first + i - 1, 1) = listed(angles, i) ? ang(rng) : val(rng);
     ep::Micro_Derivs der;
     const float w0 = w(&der);
     EXPECT_TRUE(std::isfinite(w0)) << what;
@@ -57,8 +54,7 @@
       // later differences would be taken at another point than der.
       float& p = st::Phase_Param(1, first + i - 1, 1);
       const float keep = p;
-      bool angle = false;
-      for (int a : angles) angle = angle || a == i;
+      const bool angle = listed(angles, i);
       // Angles are in degrees and need a wider step for W to change by more than float rounding.
       // Where W is linear or quadratic in p, the central difference has no error from the step
       // itself.
@@ -79,6 +75,23 @@
 
   // Several reflections per model.
   static constexpr float HKL[][3] = {{1, 2, 3}, {-2, 1, 4}, {3, 1, -1}, {1.5f, 0.5f, 2.0f}};
+
+  // check at each reflection of HKL; w evaluates W at the (h, k, l) it is given.
+  void check_each(const std::string& what, int first, int count,
+                  const std::function<float(float, float, float, ep::Micro_Derivs*)>& w,
+                  const std::vector<int>& angles = {}) {
+    for (const auto& r : HKL) {
+      check(what, first, count, [&](ep::Micro_Derivs* d) { return w(r[0], r[1], r[2], d); },
+            angles);
+    }
+  }
+
+  // True when i is one of the values of list.
+  static bool listed(const std::vector<int>& list, int i) {
+    for (int v : list)
+      if (v == i) return true;
+    return false;
+  }
 };
 
 TEST_F(Derivatives, Strain) {
@@ -110,10 +123,10 @@
     st::Str(1) = m.str;
     st::Strain_Model(1) = m.model;
     st::Phase_Laue_Class(1) = m.laue;
-    for (const auto& r : HKL) {
-      check("strain Str " + std::to_string(m.str) + " model " + std::to_string(m.model), 18,
-            m.count, [&](ep::Micro_Derivs* d) { return strain(r[0], r[1], r[2], d); }, m.angles);
-    }
+    check_each("strain Str " + std::to_string(m.str) + " model " + std::to_string(m.model), 18,
+               m.count,
+               [](float h, float k, float l, ep::Micro_Derivs* d) { return strain(h, k, l, d); },
+               m.angles);
   }
 }
 
@@ -127,9 +140,10 @@
   for (const Model& m : models) {
     st::Str(1) = m.str;
     st::Size_Model(1) = m.model;
-    for (const auto& r : HKL)
-      check("size Str " + std::to_string(m.str) + " model " + std::to_string(m.model), 51, m.count,
-            [&](ep::Micro_Derivs* d) { return size(r[0], r[1], r[2], d, 2); });
+    check_each("size Str " + std::to_string(m.str) + " model " + std::to_string(m.model), 51,
+               m.count, [](float h, float k, float l, ep::Micro_Derivs* d) {
+                 return size(h, k, l, d, 2);
+               });
   }
   // A class and a condition line: the derivative of the parameter that acts.
   st::Str(1) = 0;
@@ -144,44 +158,40 @@
 }
 
 TEST_F(Derivatives, Shift) {
-  // Coefficient forms: positions of each form in the 21-entry layout.
-  const std::vector<std::pair<int, std::vector<int>>> forms = {
-      {101, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
-      {102, {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-      {-102, {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-      {103, {1, 2, 3, 7, 8, 9, 10, 11, 12}},
-      {104, {1, 2, 7, 8, 9, 10}},
-      {105, {1, 2, 7, 8, 9, 10}},
-      {106, {1, 2, 7, 8, 9, 10}},
-      {107, {1, 2, 7, 8, 9, 10}},
-      {108, {1, 2, 7, 8, 9}},
-      {109, {1, 2, 7, 8, 9}},
-      {110, {1, 2, 7, 8, 9}},
-      {111, {1, 2, 7, 8, 9}},
-      {112, {1, 2, 7, 8, 9}},
-      {113, {1, 7, 8}},
-      {114, {1, 7, 8}}};
+  // Coefficient forms: the ModS values that share a form, and its positions in the 21-entry layout.
+  struct Form {
+    std::vector<int> mods, used;
+  };
+  const std::vector<Form> forms = {
+      {{101}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+      {{102, -102}, {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {{103}, {1, 2, 3, 7, 8, 9, 10, 11, 12}},
+      {{104, 105, 106, 107}, {1, 2, 7, 8, 9, 10}},
+      {{108, 109, 110, 111, 112}, {1, 2, 7, 8, 9}},
+      {{113, 114}, {1, 7, 8}}};
+  const auto w = [](float h, float k, float l, ep::Micro_Derivs* d) {
+    return shift(h, k, l, 0.45f, d);
+  };
   for (int uni : {0, 1, 2}) {
     st::Uni(1) = uni;
     // The unit factor contains this value for Uni 1 and the next one for Uni 2; at 0 they would
     // make W vanish.
     st::Dtt1_Total(1) = 3000.0f;
     st::Pattern_Param(2, 1) = 3000.0f;
-    for (const auto& [mods, used] : forms) {
-      st::ModS(1) = mods;
-      for (const auto& r : HKL) {
-        check("shift ModS " + std::to_string(mods), 64, 21,
-              [&](ep::Micro_Derivs* d) { return shift(r[0], r[1], r[2], 0.45f, d); });
+    for (const Form& form : forms) {
+      for (int mods : form.mods) {
+        st::ModS(1) = mods;
+        check_each("shift ModS " + std::to_string(mods), 64, 21, w);
         // Positions outside the form stay 0 whatever the coefficients.
-        ep::Micro_Derivs der;
-        // check has restored the coefficients, so all 21 slots hold values of at least 0.3. It
-        // tolerates a small error at unused positions; the loop below demands exactly 0.
-        shift(r[0], r[1], r[2], 0.45f, &der);
-        for (int j = 1; j <= 21; ++j) {
-          bool in = false;
-          for (int u : used) in = in || u == j;
-          if (!in) {
-            EXPECT_EQ(der(j), 0.0f) << "ModS " << mods << " position " << j;
+        for (const auto& r : HKL) {
+          ep::Micro_Derivs der;
+          // check has restored the coefficients, so all 21 slots hold values of at least 0.3. It
+          // tolerates a small error at unused positions; the loop below demands exactly 0.
+          w(r[0], r[1], r[2], &der);
+          for (int j = 1; j <= 21; ++j) {
+            if (!listed(form.used, j)) {
+              EXPECT_EQ(der(j), 0.0f) << "ModS " << mods << " position " << j;
+            }
           }
         }
       }
@@ -190,9 +200,7 @@
       st::ModS(1) = mods;
       // ModS 2 multiplies its parameter by this value; 0 would leave it without a derivative.
       st::PHASEN(1, 1) = 0.8f;
-      for (const auto& r : HKL)
-        check("shift ModS " + std::to_string(mods), 38, 1,
-              [&](ep::Micro_Derivs* d) { return shift(r[0], r[1], r[2], 0.45f, d); });
+      check_each("shift ModS " + std::to_string(mods), 38, 1, w);
     }
   }
   st::ModS(1) = -2;
